The journey tests for --screen-reader redo work over all the output so far each time they check whether a question has come, so long games poll ever more slowly. Make the waits for the game's questions cheap, with the same conditions for typing each answer.

Both step loops wait on a length and build a whole text to get it. In the pseudo-terminal test the check calls withoutReturns(game.transcript()) and keeps only its size(), so every evaluation goes over the full transcript from the first byte. In the file test the check calls written(), which streams the whole file into text and returns it as a string, again only for size(). waitUntil probably evaluates its check after each read or timeout, so the cost of one wait grows with everything printed before it, and the total over a game is roughly quadratic.

For the terminal I count on from where the last check stopped. PtySession hands out the transcript as a reference to one string, which probably only ever gets appended to, so characters already counted stay valid. Counting '\r' over the whole string each time would save the copy but would still rescan everything. For the file, the length is available by opening it at its end and asking for the position, so its text need not be read while waiting. Keeping the descriptor from mkstemp open would also give the length, but the child process could then inherit it.

Suppose the transcript holds "no\r\n". The present check makes a string of 3 characters out of 4 bytes, and the new one reaches 3 with scanned at 4. When "Ann\r\n" follows, the present check processes all 9 bytes to get 7, while the new one looks at the 5 new bytes and adds 4 to reach the same 7. A "\r\n" split between two reads is harmless, because each character is judged alone. The counters have to start at zero for each row of the table, since each row starts its own PtySession, so they belong inside that loop.

In the file test, if step.shown has 120 characters and the file holds 119, both forms keep waiting, and at 120 both go on. If the file cannot be opened, written() yields an empty string of size 0, whereas tellg() gives -1. I therefore compare as std::streamoff, because converting -1 to std::size_t would make it huge and end the wait at once. written() remains for reading the text itself. The existing steps already pin down the behaviour, so no new case is needed.

@@ -90,8 +90,19 @@
         SCOPED_TRACE(row.why);
         PlainGame expected = plainGame(row.answers, 41);
         PtySession game({SWEETSIP_BINARY, "--screen-reader", "--seed", "41"}, row.environment, row.rows, row.columns);
+        // The length of the transcript without its returns, counted on from where the last check
+        // stopped: a wait checks it again and again, and the transcript only grows.
+        std::size_t scanned = 0;
+        std::size_t printed = 0;
+        auto printedSize = [&] {
+            const std::string& transcript = game.transcript();
+            for (; scanned < transcript.size(); ++scanned) {
+                if (transcript[scanned] != '\r') ++printed;
+            }
+            return printed;
+        };
         for (const Step& step : expected.steps) {
-            ASSERT_TRUE(game.waitUntil([&] { return withoutReturns(game.transcript()).size() >= step.shown.size(); }))
+            ASSERT_TRUE(game.waitUntil([&] { return printedSize() >= step.shown.size(); }))
                 << "never shown: " << step.shown.substr(step.shown.size() - std::min<std::size_t>(80, step.shown.size()));
             if (step.typed == "x") {  // a pause's key, once the pause has taken the line editing off
                 ASSERT_TRUE(game.waitUntil([&] { return (game.modes().c_lflag & ICANON) == 0; }));
@@ -118,10 +129,15 @@
         text << in.rdbuf();
         return text.str();
     };
+    // The waits need only the file's length, not its text; -1 when it cannot be opened.
+    auto writtenSize = [&] {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        return static_cast<std::streamoff>(in.tellg());
+    };
     PlainGame expected = plainGame(oneDay, 41);
     PtySession game({"/bin/sh", "-c", "exec \"$0\" --screen-reader --seed 41 > \"$1\"", SWEETSIP_BINARY, path});
     for (const Step& step : expected.steps) {
-        ASSERT_TRUE(game.waitUntil([&] { return written().size() >= step.shown.size(); }));
+        ASSERT_TRUE(game.waitUntil([&] { return writtenSize() >= static_cast<std::streamoff>(step.shown.size()); }));
         game.type(step.typed);
     }
     ASSERT_TRUE(game.waitForExit());
